The button node tests follow a touch through its beginning, moves and end, but they say nothing about a touch that is cancelled. A button that reported a cancellation as an end would fire an action the player did not ask for, and no test would notice. Cover cancellation: whether the finger was in or out, a touch the button had not claimed, claims cancelled by the dispatcher itself, a handler standing in for the callback, and sharing with the node behind while the button is enabled and disabled. The existing checks stay as they are.

The fixture gives the button callbacks for three phases: began, moved and ended. Each one writes its phase with "in" or "out" to m_calls, and a test compares the whole sequence. ButtonNode has a fourth phase, cancelled, with a callback and a handler of its own, and the fixture sets neither. A cancellation that reaches the button therefore leaves no trace in m_calls, and these tests cannot tell a correct report from a missing one.

This phase matters because of what ends usually mean. A button's ended callback is where a press normally takes effect, while a cancellation says that the touch was taken away. If touchCancelled were ever routed to the ended report, buttons would fire when touches are cancelled. I want a failing test in that case, and m_calls is well suited to it, because a stray "ended in" breaks the comparison as surely as a missing "cancelled in".

The simplest base is a fourth callback in SetUp that writes "cancelled in" or "cancelled out". I could install it only in the tests that need it, but having it in the fixture means that an unexpected cancellation also shows up in the sequences the other tests already compare. Their expected values do not change, since they send no cancellations. The opening comment speaks of three callbacks and names their words, so it has to name the fourth as well.

Take a finger that goes down at (200, 100) and is cancelled at (252, 100). With the present fixture m_calls ends up as just "began in", because nothing listens for the cancellation. With the fourth callback it becomes "began in", "cancelled out". The word is "out" because GxFingers sends the cancellation with its own point, and x 252 lies beyond the right edge at x 250.

I give this a separate table of cases instead of an extra field in the existing one. The existing loop sends down, move and up for each case, and a flag choosing between up and cancel would make each row harder to read. The new rows send down and cancel directly, so they also show that no move is needed for the new point to count. One row cancels at the centre and one outside.

A third row starts at x 148, just left of the button's edge at x 150, and cancels at the centre. The button has not claimed that touch, so the expected list is empty even though the cancellation happens inside. After the loop, a tap at the centre must give "began in", "ended in". That pins down that a cancelled touch leaves the button ready for the next finger.

There is a second way for a cancellation to arrive. The dispatcher's cancelClaimedTouches cancels each touch that a targeted delegate has claimed and drops the claim, so that its later phases reach nobody. That is meant for code that switches dispatch off while fingers are down. For a button this means one cancellation and then silence, even though the finger is still on the screen and will send more phases.

So I press at the centre, slide to x 252 and call cancelClaimedTouches outside any dispatch, where it acts at once. The expected sequence is "began in", "moved out", "cancelled out". The last word follows from the touch's current point, because this call supplies no new one. Then the same finger moves back to the centre and lifts, and m_calls must stay empty. Without that second half, a button that still reported an end after its cancellation would pass.

The handler test checks that a handler takes the place of the ended callback, and the same rule holds for the cancelled handler. I extend that test because its ended handler is already installed, which gives a useful cross-check. After a press at the centre and a cancellation at x 252, m_calls must hold only "began in", the cancelled handler must have run once, and travels must still have one entry. The handler also asks isTouchInside and expects false, so it sees the touch at its final point.

Sharing needs a look too. The two-node test shows that an ordinary touch reaches both the button and the node behind it. I give the node behind a counter for cancellations and send a press and a cancellation at the shared centre. The button must write "began in", "cancelled in", the new counter must reach 1, and behindEnds must stay at 1. The last check matters most to me, because the node behind is a ButtonNode as well and must not mistake a cancellation for an end.

After the button is disabled, the test expects the next touch to pass it over and behindEnds to become 2. I repeat the press and cancellation there: m_calls stays empty, the cancellation counter becomes 2, and behindEnds stays at 2. I leave out disabling the button while a finger is already down on it. The header says that every event checks the enabled flag, but what a claimed touch should then report is a separate question, and I would not settle it in a test about cancellation.

All of this uses calls that already exist: GxFingers has cancel and tap, the dispatcher has cancelClaimedTouches, and ButtonNode has both setters, so no new include is needed. The one thing I infer is that touchCancelled reports in the same way as the ended phase, with the handler first and otherwise the callback told whether the touch is inside. The class comment in the header describes each phase that way, so the expectations rest on documented behaviour. No existing check is loosened, and the points stay two units off the edges because touches pass through the view's scaling.

@@ -1,9 +1,9 @@
 /*
  * Sends touches to a bare button node and checks which ones it claims, what it reports and how it
- * shares them with a node behind it. The three callbacks set up for every test write "began",
- * "moved" or "ended" with "in" or "out" to m_calls, so one comparison covers both the order of the
- * events and where the finger was. Touches come from m_fingers through the dispatcher, so the
- * button must be on the running scene to receive them.
+ * shares them with a node behind it. The four callbacks set up for every test write "began",
+ * "moved", "ended" or "cancelled" with "in" or "out" to m_calls, so one comparison covers both the
+ * order of the events and where the finger was. Touches come from m_fingers through the dispatcher,
+ * so the button must be on the running scene to receive them.
  */
 #include "Classes/ui/ButtonNode.h"
 
@@ -39,6 +39,8 @@
             [this](bool inside) { m_calls.push_back(inside ? "moved in" : "moved out"); });
         m_button->setEndedCallback(
             [this](bool inside) { m_calls.push_back(inside ? "ended in" : "ended out"); });
+        m_button->setCancelledCallback(
+            [this](bool inside) { m_calls.push_back(inside ? "cancelled in" : "cancelled out"); });
         scene->addChild(m_button);
     }
 
@@ -71,6 +73,45 @@
     }
 }
 
+TEST_F(ButtonNodeTest, ACancelledTouchIsReportedAsCancelledAndNotAsEnded) {
+    struct Case {
+        GxPoint down;
+        GxPoint cancel;
+        std::vector<std::string> calls;
+    };
+    // The cancellation brings its own point, so at x 252, past the edge at x 250, it is reported as
+    // out without a move before it. The touch begun at x 148 is not claimed and reports nothing.
+    const Case cases[] = {
+        {GxPoint(200.0f, 100.0f), GxPoint(200.0f, 100.0f), {"began in", "cancelled in"}},
+        {GxPoint(200.0f, 100.0f), GxPoint(252.0f, 100.0f), {"began in", "cancelled out"}},
+        {GxPoint(148.0f, 100.0f), GxPoint(200.0f, 100.0f), {}},
+    };
+    for (const Case& c : cases) {
+        m_calls.clear();
+        m_fingers.down(c.down);
+        m_fingers.cancel(c.cancel);
+        EXPECT_EQ(m_calls, c.calls) << c.down.x << " to " << c.cancel.x;
+    }
+
+    // The button is ready for the next finger.
+    m_calls.clear();
+    m_fingers.tap(GxPoint(200.0f, 100.0f));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"began in", "ended in"}));
+}
+
+TEST_F(ButtonNodeTest, ATouchCancelledByTheDispatcherReportsNothingMore) {
+    m_fingers.down(GxPoint(200.0f, 100.0f));
+    m_fingers.move(GxPoint(252.0f, 100.0f));
+    director()->getTouchDispatcher()->cancelClaimedTouches();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"began in", "moved out", "cancelled out"}));
+
+    // The finger is still on the screen, but its claim is gone.
+    m_calls.clear();
+    m_fingers.move(GxPoint(200.0f, 100.0f));
+    m_fingers.up(GxPoint(200.0f, 100.0f));
+    EXPECT_TRUE(m_calls.empty());
+}
+
 TEST_F(ButtonNodeTest, AHandlerTakesThePlaceOfTheCallback) {
     std::vector<float> travels;
     // The handler replaces the ended callback alone: "began in" is still written but "ended in" is
@@ -84,6 +125,19 @@
     EXPECT_EQ(m_calls, std::vector<std::string>{"began in"});
     ASSERT_EQ(travels.size(), 1u);
     EXPECT_NEAR(travels[0], 15.0f, 0.1f);
+
+    // The cancelled phase has a handler of its own, which replaces "cancelled out" here.
+    int cancels = 0;
+    m_button->setTouchCancelledHandler([&cancels](CommonUtils::ButtonNode* node, GxTouch* touch, GxEvent*) {
+        ++cancels;
+        EXPECT_FALSE(node->isTouchInside(touch));
+    });
+    m_calls.clear();
+    m_fingers.down(GxPoint(200.0f, 100.0f));
+    m_fingers.cancel(GxPoint(252.0f, 100.0f));
+    EXPECT_EQ(m_calls, std::vector<std::string>{"began in"});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(travels.size(), 1u) << "a cancelled touch does not reach the ended handler";
 }
 
 TEST_F(ButtonNodeTest, ADisabledButtonLeavesTheTouchToThoseBehind) {
@@ -106,12 +160,27 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"began in", "ended in"}));
     EXPECT_EQ(behindEnds, 1) << "neither swallows the other's touch by default";
 
+    // A cancellation reaches both nodes too, and is no end for the one behind.
+    int behindCancels = 0;
+    behind->setCancelledCallback([&behindCancels](bool) { ++behindCancels; });
+    m_calls.clear();
+    m_fingers.down(GxPoint(200.0f, 100.0f));
+    m_fingers.cancel(GxPoint(200.0f, 100.0f));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"began in", "cancelled in"}));
+    EXPECT_EQ(behindCancels, 1);
+    EXPECT_EQ(behindEnds, 1);
+
     m_calls.clear();
     // Disabled, the button is passed over and the node behind counts its second end from the same
     // spot.
     m_button->setTouchEnabled(false);
     m_fingers.drag(GxPoint(200.0f, 100.0f), {});
     EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(behindEnds, 2);
+    m_fingers.down(GxPoint(200.0f, 100.0f));
+    m_fingers.cancel(GxPoint(200.0f, 100.0f));
+    EXPECT_TRUE(m_calls.empty()) << "a touch it did not claim is not cancelled for it";
+    EXPECT_EQ(behindCancels, 2);
     EXPECT_EQ(behindEnds, 2);
 
     // Leaving the scene must also take the button out of the dispatcher, or touches would still be
